The log says too little about what happens to a user's custom command words. When a typed folder or file is refused, the dialog says it does not exist, even if the path exists but is of another type, and no log line records what was found there. A saved word is logged without its actions or any it replaced. A deletion is logged as done even if the word had already left the list, and a failed write does not log the word concerned. Please have the log record these outcomes, keeping action targets out of the save and delete lines. Dialog texts and stored data stay unchanged.

The two path checks in `addAction` are the weakest spot for diagnosis. Each one tests `isDir()` or `isFile()` on the typed text, and on failure it shows a message that the folder or file does not exist, then returns. Those tests also fail when the path exists but is something else, so the message can be wrong, and neither branch writes anything to the log itself. Somebody reading the log afterwards cannot distinguish a typing error from a file typed into the folder field.

The save and delete paths do log, but only barely. A successful save writes the word and "saved !", although the code has just worked out in `replaced` whether an older entry was overwritten. The number and types of the actions are missing too. Because the old actions are gone once the new list is written, that moment is the last good chance to record what they were.

Deletion has a sharper problem. The list is filtered with `remove_if`, saved, and then "deleted !" is logged without checking whether any entry matched. If the file is changed by hand between filling the combo box and confirming, the word may already be gone, and the log still claims a deletion. When `customcommands::save` returns false, both functions tell the user which word failed. `save` promises a log line of its own, but it receives only the list and a path, so that line probably does not say which word was being worked on.

I want two small helpers in the anonymous namespace. `actionSummary` turns a vector of actions into a count and the type names in order, using `customcommands::typeName`, which gives the names the stored file uses. `logRefusedPath` examines a refused path and logs what is there. Both are needed in more than one place, and as free functions they need nothing declared in the header.

The summary deliberately leaves out the targets. Writing them would make the log more complete, but a web address can carry a password or a token, and a log tends to be passed around more freely than a settings file. The count and the types are enough to see that a word with three actions became a word with one. For a refused path I do log the path, because the line would be useless without it. I log it through `absoluteFilePath()`, so a relative entry shows the place where it was actually looked up.

Take `/home/me/notes.txt`, an existing regular file, typed as a folder. Today the user reads that the folder does not exist and this branch logs nothing. With the change the user reads the same text, and the log gains "custom command folder refused ! /home/me/notes.txt is a file". If nothing exists at that path, the line ends in "is missing or out of reach" instead. I word it that way because `exists()` also returns false when a parent folder may not be searched. A symbolic link whose target is gone also counts as not existing, so I check `isSymLink()` in that case and name it separately.

For saving, suppose the word 打开项目 is stored with a folder and a web address, and the user saves it again with one file. The present line is "custom command 打开项目 saved !". The new one continues after that with "1 action(s): file replacing 2 action(s): folder, url". The old summary has to be taken before `existing->actions` is assigned, otherwise it would describe the new actions twice. A new word gets the same line without the "replacing" part, so the familiar beginning of the line holds in both cases.

For deletion I collect a summary for every matching entry before the erase, since afterwards there is nothing left to describe. A list is the right container because `remove_if` takes out all matches, and a hand-edited file may hold a word twice. If the list of summaries is empty, the log says the word was not in the list any more instead of "deleted !". I leave the save itself in place for that case, because skipping it would change behaviour, and this work is only about diagnostics.

The failure lines belong before the call to `tell`, not after it. The message box probably stays open until the user dismisses it, and the log line should appear when the write fails. I keep `qDebug().noquote()` for all the new lines, as the existing ones do, so a word or a path appears without quotation marks or escapes. Raising the severity would be a separate decision for the whole program.

A test could install a message handler and pin down the wording for a file refused as a folder, for a missing path and for a dangling link. It should also check that replacing a word logs the old actions as well as the new ones, that no target appears in the save and delete lines, and that deleting a word already gone from the file never logs "deleted !".

@@ -29,6 +29,34 @@
 
 const QString unreadableList =
     QStringLiteral("自定义命令词列表无法读取，请检查工作目录中的 customcommands.json 文件！");
+
+// The actions for the log, as "2 action(s): folder, url". The targets stay out
+// of it: a web address may carry a password or a token.
+QString actionSummary(const QVector<CustomAction> &actions)
+{
+    QStringList types;
+    for (const CustomAction &action : actions)
+        types << customcommands::typeName(action.kind);
+    return QStringLiteral("%1 action(s): %2")
+        .arg(actions.size())
+        .arg(types.join(QStringLiteral(", ")));
+}
+
+// Logs what is really at a path that was refused as a folder or file; the
+// dialog only says that there is no such folder or file.
+void logRefusedPath(CustomAction::Kind wanted, const QString &typed)
+{
+    const QFileInfo info(typed);
+    const char *found = "neither a folder nor a file";
+    if (!info.exists())
+        found = info.isSymLink() ? "a link to nothing" : "missing or out of reach";
+    else if (info.isDir())
+        found = "a folder";
+    else if (info.isFile())
+        found = "a file";
+    qDebug().noquote() << "custom command" << customcommands::typeName(wanted) << "refused !"
+                       << info.absoluteFilePath() << "is" << found;
+}
 
 } // namespace
 
@@ -138,6 +166,7 @@
             return;
         }
         if (!QFileInfo(typed).isDir()) {
+            logRefusedPath(kind, typed);
             tell(QStringLiteral("文件夹不存在：%1").arg(typed));
             return;
         }
@@ -149,6 +178,7 @@
             return;
         }
         if (!QFileInfo(typed).isFile()) {
+            logRefusedPath(kind, typed);
             tell(QStringLiteral("文件不存在：%1").arg(typed));
             return;
         }
@@ -191,15 +221,23 @@
     auto existing = std::find_if(commands->begin(), commands->end(),
                                  [&](const CustomCommand &c) { return c.word == word; });
     const bool replaced = existing != commands->end();
+    // For the log, taken before the old actions are overwritten.
+    const QString oldActions = replaced ? actionSummary(existing->actions) : QString();
     if (replaced)
         existing->actions = pendingActions;
     else
         commands->append({word, pendingActions});
     if (!customcommands::save(*commands)) {
+        qDebug().noquote() << "custom command" << word << "not saved, the list was not written !";
         tell(QStringLiteral("命令词“%1”保存失败：无法写入 customcommands.json 文件！").arg(word));
         return;
     }
-    qDebug().noquote() << "custom command" << word << "saved !";
+    if (replaced)
+        qDebug().noquote() << "custom command" << word << "saved !"
+                           << actionSummary(pendingActions) << "replacing" << oldActions;
+    else
+        qDebug().noquote() << "custom command" << word << "saved !"
+                           << actionSummary(pendingActions);
     ui->lineEdit->clear();
     ui->lineEdit_2->clear();
     ui->lineEdit_3->clear();
@@ -231,14 +269,25 @@
         tellUnreadable();
         return;
     }
+    // For the log: a file changed by hand may lack the word by now, or hold it twice.
+    QStringList removed;
+    for (const CustomCommand &command : *commands) {
+        if (command.word == word)
+            removed << actionSummary(command.actions);
+    }
     commands->erase(std::remove_if(commands->begin(), commands->end(),
                                    [&](const CustomCommand &c) { return c.word == word; }),
                     commands->end());
     if (!customcommands::save(*commands)) {
+        qDebug().noquote() << "custom command" << word << "not deleted, the list was not written !";
         tell(QStringLiteral("命令词“%1”删除失败：无法写入 customcommands.json 文件！").arg(word));
         return;
     }
-    qDebug().noquote() << "custom command" << word << "deleted !";
+    if (removed.isEmpty())
+        qDebug().noquote() << "custom command" << word << "was not in the list any more !";
+    else
+        qDebug().noquote() << "custom command" << word << "deleted !"
+                           << removed.join(QStringLiteral("; "));
     refreshStoredWords();
 }
 
